A glow on an attach point ignores how transparent its mesh instance is. When an instance is faded through its alpha, the sprite is still drawn at the opacity given by the record's colour and the glow's strength, so a half-transparent object carries a full glow and a completely transparent one leaves a light hanging in the air.

The glow should fade with the instance it sits on and not be drawn once that instance is fully transparent. Its size, its strength and its easing should not depend on the fade, and glows on opaque instances must look as they do today.

Render takes two things into account when it works out how opaque a glow is: the top byte of m_record.colour and m_strength. It multiplies them, rounds, caps the result at 255 and puts it back above the three colour bytes. The instance is asked only for the position of the attach point. Nothing in this calculation reads the instance's own alpha, even though CMeshInstance offers it through GetAlpha.

That is the cause of the mismatch. Take a record whose colour has alpha 200, on a glow at strength 1. With the instance at alpha 0.25, the present code still passes a colour with alpha 200 to DrawSprite. With the instance at alpha 0, it passes 200 again, so the sprite stays after the mesh has gone. The only early exits at the top of Render are a view that is no CRenderView and a strength that is not above zero, and neither has anything to do with the instance's fade.

I want the instance's alpha as a second factor on the sprite's opacity, applied at draw time. The same record at strength 1 and instance alpha 0.25 then gives 200 times 0.25, which is 50. At strength 0.5 and instance alpha 0.5 the combined factor is 0.25, so the result is again 50, where the present code gives 100. At instance alpha 0, Render returns before it draws anything.

The tempting alternative is to multiply the alpha into GetTarget, next to the carrier's intensity and the trigger value. I decide against it for two reasons. The strength eases towards the target over time, so the glow would lag behind the mesh: an instance made transparent at once would keep a visible glow for a while, and one made opaque again would have to warm up from nothing. GetTarget is also public and describes what the carrier and the trigger ask for, and a fade of the mesh is not part of that. A short comment in GetTarget records this, because the next reader may well have the same idea.

The strength also scales the sprite's half side, and I have to decide whether the fade does so too. It should not. A lamp that warms up grows, but an object that turns transparent keeps its extent on screen, and its glow should do likewise. So the size argument of DrawSprite keeps using m_strength alone, and only the colour receives the product of strength and opacity.

The alpha value needs some care, because SetAlpha takes a plain float and I do not know that every caller stays within 0 to 1. I clamp it in a small file-local function. A value above 1 counts as 1, so it cannot brighten a glow beyond what its record says. Zero and negative values count as 0, and so does a value that is not a number, through the same negated comparison that Render already uses for the strength. This last case matters because converting such a float to uint32_t is undefined behaviour.

For opaque instances the result has to stay exactly as it is. An instance starts with alpha 1.0f, and multiplying the strength by 1.0f returns the same float, so the rounding that follows sees the same input as before. The scaling of the top byte moves into a second file-local function with the same rounding and the same cap at 255. That leaves Render with one line for the colour, and the arithmetic is described next to the code that performs it.

The check for a fully transparent instance belongs right after the existing early return, before the attach point's position and the texture are looked up, since neither is needed for a sprite that is not drawn. If the texture has not been found yet, the look-up simply happens on the first draw that shows something. A very small but positive alpha can still round to an alpha byte of 0 and reach DrawSprite. That is harmless, and a very small strength already behaves this way today. No signature changes, so carriers need no adjustment; the introductory comment of the file does, because it describes the sprite as scaled by the strength alone.

A test should draw one glow at a fixed strength with the instance at alpha 1, 0.5 and 0. It should expect the unchanged alpha byte in the first case, half of it after rounding in the second, and no queued sprite in the third. It should also compare the sprite's size between the first two cases, and check that GetStrength and GetTarget return the same values whatever the instance's alpha is. An instance alpha of 2 should give the same colour as an alpha of 1, which pins down the clamp.

@@ -1,9 +1,11 @@
 /*
  * Glow sprites on mesh attach points. CreateAttachGlows makes one CAttachGlow for each readable
  * glow record. Update eases each glow's strength towards a target built from the carrier's
- * intensity and an optional level trigger, and Render draws a sprite scaled by that strength. A
- * glow holds references to its carrier and instance, and reaches the trigger and the resource
- * table through the global world.
+ * intensity and an optional level trigger, and Render draws a sprite scaled by that strength. The
+ * sprite's opacity is scaled by the instance's alpha as well, so a glow fades together with the
+ * mesh it sits on; its size and its strength take no part in that fade. A glow holds references
+ * to its carrier and instance, and reaches the trigger and the resource table through the global
+ * world.
  */
 #include "effects/AttachGlow.h"
 
@@ -18,6 +20,26 @@
 #include "render/view/RenderView.h"
 #include "scene/mesh/MeshInstance.h"
 #include "scene/mesh/ShadedMesh.h"
+
+namespace {
+
+// How opaque the instance stands in the scene: its alpha kept within 0 .. 1, so that an alpha
+// above 1 never makes a glow stronger than its record says.
+float GetInstanceOpacity(const CMeshInstance& instance) {
+  const float alpha = instance.GetAlpha();
+  // The negated test also turns an alpha that is not a number into fully transparent.
+  if (!(alpha > 0.0f)) return 0.0f;
+  return std::min(1.0f, alpha);
+}
+
+// The colour with its top byte, the alpha, scaled and rounded: alpha 200 at scale 0.5 gives 100.
+// The scale is not negative; the min keeps the result within one byte.
+uint32_t ScaleColourAlpha(uint32_t colour, float scale) {
+  const uint32_t alpha = static_cast<uint32_t>((colour >> 24) * scale + 0.5f);
+  return (colour & 0x00FFFFFFu) | (std::min(alpha, 255u) << 24);
+}
+
+}  // namespace
 
 CAttachGlow::CAttachGlow(const CAttachObjectCarrier& carrier, CMeshInstance& instance, uint32_t point,
                          const AttachGlowRecord& record)
@@ -35,6 +57,9 @@
 }
 
 float CAttachGlow::GetTarget() const {
+  // The instance's alpha is left out on purpose: Render applies it at once, while anything in the
+  // target is eased. A mesh that fades back in so finds its glow at the strength the carrier asks
+  // for, with no second warming up.
   // The carrier's value is clamped to 0 .. 1 before the trigger value scales it.
   const float intensity = std::min(1.0f, std::max(0.0f, m_carrier.GetAttachIntensity(m_record.intensityIndex)));
   return intensity * GetTriggerValue();
@@ -53,6 +78,10 @@
   auto* renderView = dynamic_cast<CRenderView*>(view);
   // The negated test also stops a strength that is not a number.
   if (renderView == nullptr || !(m_strength > 0.0f)) return;
+  // A fully transparent instance takes its glow with it; neither the position nor the texture is
+  // needed then.
+  const float opacity = GetInstanceOpacity(m_instance);
+  if (opacity <= 0.0f) return;
   Vector3 at;
   if (!m_instance.GetAttachPointPosition(m_point, at)) return;
   const CGameWorld* world = GetGameWorld();
@@ -62,10 +91,10 @@
     m_textureTable = table;
     m_textureIndex = FindEffectTexture(table, m_record.texture, "CAttachGlow");
   }
-  // The colour's top byte is its alpha, scaled by strength and rounded: alpha 200 at strength 0.5
-  // gives 100. The min below keeps the result within one byte.
-  const uint32_t alpha = static_cast<uint32_t>((m_record.colour >> 24) * m_strength + 0.5f);
-  const uint32_t colour = (m_record.colour & 0x00FFFFFFu) | (std::min(alpha, 255u) << 24);
+  // Strength and the instance's opacity both scale the alpha: alpha 200 at strength 0.5 on an
+  // instance of alpha 0.5 gives 50. An opaque instance leaves the strength alone to decide.
+  const uint32_t colour = ScaleColourAlpha(m_record.colour, m_strength * opacity);
+  // The size follows the strength only: on a fading mesh the glow gets fainter, not smaller.
   renderView->DrawSprite(at, m_record.halfSide * m_strength, GetEffectTexture(table, m_textureIndex), colour);
 }
 
